The literal expectations in AggregatesWithNulls are checked only with the default memory for groups, so a fault in the grouped sort could go unnoticed there. The test with groups by the thousand compares the sort with the default memory only, and so sets no budget too small for its groups. Please check the expected rows of AggregatesWithNulls also with no group memory and with next to none, and the large group sets with budgets that are too small as well as with the default. Tests that choose a budget should share one way of running a statement. All existing checks must stay.

AggregatesWithNulls compares each statement with rows written out by hand, but it does so through env.Run, which sets no budget for the groups. The statement therefore runs with whatever GroupMemoryBytes a query starts with, probably DefaultGroupMemoryBytes. With that budget a GROUP BY aggregates its groups in memory while it walks the rows, and on so small a table nothing should ever overflow. The grouped sort, which takes over when memory runs out, is thus hardly checked against fixed answers here.

The test over many groups has the opposite shape. Its run lambda accepts a budget, but the loop passes only 0 and TDataQuery::DefaultGroupMemoryBytes, so it compares the sort alone with what is probably a walk wholly in memory. The mixed state, where some groups are held and the rows of further groups go to the sort, is the delicate one, because both parts must come together again in key order. With this many groups that state deserves a check, and the present loop does not aim at it.

Both tests need the same thing: prepare a statement, set GroupMemoryBytes on its master query, execute it and read the rows. The two run lambdas already spell this out almost word for word, differing only in the row limit. A third copy for AggregatesWithNulls would be awkward, so I put the sequence into one function, RunWithGroupMemory, which takes the budget and an optional maxRows. Its default of -1 means no limit, as it does for Run in TSelectEnv. Adding a budget parameter to Run itself would also work, but that function belongs to a shared header, and the need is local to the grouping tests.

In AggregatesWithNulls I keep the env.Run check as it stands and follow it with budgets 0 and 1 against the same c.Rows. Budget 0 is the grouped sort alone, and budget 1 is memory too small to be of much use. Take any statement of that table: today it runs once and is compared once, while afterwards it runs three times in the same environment and must give the same literal rows each time. Comparing with c.Rows is stronger than comparing two budgets with each other, because a mistake shared by both paths still shows.

For the many groups I keep the sorted rows of budget 0 as the reference and compare budgets 1, 20000 and the default with them. Take "SELECT d, a, COUNT(*) FROM t GROUP BY d, a": today there is one comparison, default against sort, and afterwards there are three. The value 20000 is meant to hold part of the groups in the larger sets. If a set has 3000 groups, it leaves fewer than 7 bytes for each, which is less than two integers take. A set of only a few hundred groups may still fit, and then that run simply repeats the in-memory case, which does no harm.

Some statements do not depend on the budget at all. A running sum or a group over the whole table does not go through the in-memory groups, so for those the extra runs should merely repeat the same path. I still run every entry of the table, since sorting out which ones qualify would need a flag per case and would have to follow the engine's own rule.

In the lambda that takes a TCase I leave the signature alone and let it forward c.Text, budget and c.MaxRows to the new function. Its callers therefore stay as they are, and the row limit is still set before Prepare. The lambda that takes a text and a budget has no further purpose, so its loop calls the function directly. The comment above that test should also say that the answer does not depend on whether the memory takes all the groups.

A failure has to name its budget, otherwise one statement run several times is hard to diagnose. SCOPED_TRACE(budget) inside each new loop does that, next to the existing trace of the statement text. In AggregatesWithNulls the new loop stays inside the try block, so an engine error under a small budget is reported for its statement and the remaining cases still run. The size check of more than 350 rows also stays, so that the large sets cannot shrink unnoticed.

@@ -27,6 +27,20 @@
         Table("e", {"x:i", "y:i"}, {});
     }
 };
+
+// The rows of the statement's result when its groups are given that many bytes of memory
+// (0: the grouped sort alone).
+std::vector<std::string> RunWithGroupMemory(TSelectEnv& env, const char* text, std::size_t budget,
+                                            std::int32_t maxRows = -1)
+{
+    TQueryStatement statement(env.Directory);
+    statement.SetMaxRowCount(maxRows);
+    statement.Prepare(text);
+    statement.MasterQuery->GroupMemoryBytes = budget;
+    TDataCursor* result = nullptr;
+    statement.Execute(result, 0, false, nullptr, nullptr);
+    return result != nullptr ? CursorRows(*result) : std::vector<std::string>{};
+}
 
 TEST(SelectGrouping, AggregatesWithNulls)
 {
@@ -73,6 +87,11 @@
         TGroupEnv env;
         try {
             EXPECT_EQ(env.Run(c.Text), c.Rows);
+            // The same rows from the grouped sort alone, and with next to no memory for groups.
+            for (const std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(budget);
+                EXPECT_EQ(RunWithGroupMemory(env, c.Text, budget), c.Rows);
+            }
         } catch (const EVellumEngineError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -153,13 +172,7 @@
         {"SELECT c, MIN(g) FROM t GROUP BY c LANGUAGE 'English (USA)'", -1},
     };
     auto run = [&](const TCase& c, std::size_t budget) {
-        TQueryStatement statement(env.Directory);
-        statement.SetMaxRowCount(c.MaxRows);
-        statement.Prepare(c.Text);
-        statement.MasterQuery->GroupMemoryBytes = budget;
-        TDataCursor* result = nullptr;
-        statement.Execute(result, 0, false, nullptr, nullptr);
-        return result != nullptr ? CursorRows(*result) : std::vector<std::string>{};
+        return RunWithGroupMemory(env, c.Text, budget, c.MaxRows);
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -182,7 +195,8 @@
 
 // Groups held in memory by thousands: keys that are neighbouring numbers, numbers that share
 // their low bits, pairs whose second field runs, negative ones and strings, met in key order
-// and scattered; each answers, row for row, as the grouped sort alone.
+// and scattered; each answers, row for row, as the grouped sort alone, whether or not the
+// memory takes all the groups.
 TEST(SelectGrouping, ManyGroupsOfNeighbouringKeysInMemoryAnswerAsTheSort)
 {
     TSelectEnv env;
@@ -200,19 +214,14 @@
         "SELECT d, a, COUNT(*) FROM t GROUP BY d, a",
         "SELECT s, COUNT(*), SUM(v) FROM t GROUP BY s",
     };
-    auto run = [&](const char* text, std::size_t budget) {
-        TQueryStatement statement(env.Directory);
-        statement.Prepare(text);
-        statement.MasterQuery->GroupMemoryBytes = budget;
-        TDataCursor* result = nullptr;
-        statement.Execute(result, 0, false, nullptr, nullptr);
-        return result != nullptr ? CursorRows(*result) : std::vector<std::string>{};
-    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const std::vector<std::string> sorted = run(text, 0);
+        const std::vector<std::string> sorted = RunWithGroupMemory(env, text, 0);
         EXPECT_GT(sorted.size(), 350u);
-        EXPECT_EQ(run(text, TDataQuery::DefaultGroupMemoryBytes), sorted);
+        for (const std::size_t budget : {std::size_t{1}, std::size_t{20000}, TDataQuery::DefaultGroupMemoryBytes}) {
+            SCOPED_TRACE(budget);
+            EXPECT_EQ(RunWithGroupMemory(env, text, budget), sorted);
+        }
     }
 }
 
